The power-loss campaign has no path whose commits only delete or recall records through the table functions. A deletion flag that is lost or half kept after its commit returned could therefore go unnoticed, although a program relies on that flag as much as on a field. Add campaign coverage for deleting and recalling existing records, in a shared and in an exclusive open, including records that cross a 4 KB page.

The paths around `key_change` and `exclusive_key_change` either append records or change a name and a memo with `Change`. The names given to `::testing::Values` tell the same story: appends, key changes, dead writers, memo rewrites, pack, zap and index work, but nothing for deleting or recalling a record that is already there. `DbDelete` and `DbRecall` change only a record's flag. If the engine failed to sync such a change at its commit, the key change paths would probably still pass, because a field changes in each of their records.

I want a step that does nothing except set or clear the flag. `Mark` takes the records and the wanted state, goes to each record, takes its lock, calls `DbDelete` or `DbRecall`, and then commits and unlocks. Its second half records the same flag in the expected `State`. I could extend `Put` so that `Change` also handles the flag, but that would mix a flag into a structure made for field values. I also keep renames out of the new commits, since a field written together with the flag could hide a flag that does not reach the disk by itself.

The three commits in `flagChanges` delete records 5 and 30, then delete 137 and 279, then recall 30 and 279. Today the `key_change` path gives record 30 a new name and leaves its flag alone. Under the new steps, record 30 is expected to be deleted after the first commit and no longer deleted after the third, with its name and memo unchanged. After the third commit, records 5 and 137 remain deleted. If the recall were lost after that commit returned, records 30 and 279 would come back deleted, and the comparison with the expected rows should fail.

Each commit touches two records, so a power loss in the middle may keep one flag and not the other. A shared open writes each record as it leaves it, and an exclusive one writes on its commit. For that reason both new paths pass `true` after their steps, as the two key change paths do. This permits a mixture of old and new records while a commit is under way; once the commit has returned, the campaign should still demand the complete result. Both paths also list 137 and 279 as records that cross a page, and they start from the same `start` table as the key change paths, so that condition holds for them as well.

The two names also have to go into `::testing::Values`, because a path that is only described in the list of paths does not become a test of its own. What the tests should pin down is that a deletion and a recall each last once their commit returns, in both ways of opening the table. The index should still find the deleted records, since no key changes. The existing paths and their names stay as they are.

@@ -404,6 +404,27 @@
               Row& r = s.rows[size_t(n - 1)];
               for (const Put& put : puts) (put.field == 1 ? r.name : r.memo) = AllTrim(put.value(n).text());
             }
+          }};
+}
+
+// Deletes each record of `records` in turn, or recalls it when `deleted` is
+// false, then commits; no field changes.
+Step Mark(std::vector<int> records, bool deleted) {
+  return {[=] {
+            for (int n : records) {
+              DbGoto(n);
+              RLock();
+              if (deleted) {
+                DbDelete();
+              } else {
+                DbRecall();
+              }
+            }
+            DbCommit();
+            DbUnlock();
+          },
+          [=](State& s) {
+            for (int n : records) s.rows[size_t(n - 1)].deleted = deleted;
           }};
 }
 
@@ -515,12 +536,17 @@
   const std::vector<Step> keyChanges = {Change({5}, {{1, renamed}}), Change({137}, {{1, renamed}, {3, shortMemo}}),
                                         Change({30}, {{1, renamed}}), Change({279}, {{1, renamed}}),
                                         Change({137, 279}, {{1, renamedAgain}, {3, memoAgain}})};
+  // The last commit recalls one record of each commit before it; the others stay deleted.
+  const std::vector<Step> flagChanges = {Mark({5, 30}, true), Mark({137, 279}, true), Mark({30, 279}, false)};
   // A shared open writes each record as it leaves it; an exclusive one on its commit.
   return {
       {"shared_append", true, start, {Append(400, 2, true), Append(500, 2, true)}},
       {"exclusive_append", false, start, {Append(600, 3, false), Append(700, 3, false)}},
       {"key_change", true, start, keyChanges, true, {137, 279}},
       {"exclusive_key_change", false, start, keyChanges, true, {137, 279}},
+      // Only the deletion flag changes: a commit must keep it without a new key or memo beside it.
+      {"delete_recall", true, start, flagChanges, true, {137, 279}},
+      {"exclusive_delete_recall", false, start, flagChanges, true, {137, 279}},
       // The torn record goes back, synced, before the next journal takes the name of the dead writer's.
       {"dead_writer", true, start, {DeadWriterTore(137, path("t.dbf")), Change({279}, {{1, renamed}})}, true,
        {137, 279}},
@@ -578,6 +604,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PowerLoss, EveryCommitPath,
                          ::testing::Values("shared_append", "exclusive_append", "key_change", "exclusive_key_change",
+                                           "delete_recall", "exclusive_delete_recall",
                                            "dead_writer", "dead_writer_wrote_whole", "create_over_dead_writer",
                                            "create_over_dead_writer_in_a_batch", "refused_locks", "memo_rewrite", "bulk_append", "pack", "zap", "reindex", "shared_reindex",
                                            "create_index", "import_batch"),
